LFInitGamePad always opens the first joystick SDL reports. On a machine where a throttle, a wheel or an idle adapter comes first, the player's real pad cannot be used without unplugging the other device. Let the player pick the pad from outside the game with an environment variable, LF_GAMEPAD, holding either the joystick's SDL index or its name, in full or in part, in any letter case. If the variable is unset or empty, or if the wanted joystick is not found or does not open, the first joystick should be used as today. Replays must keep answering as recorded.

LFInitGamePad asks SDL_NumJoysticks whether there is anything to open, closes the current pad and then calls SDL_JoystickOpen(0). The index is a literal, so with two devices attached the second one is unreachable. SDL chooses the order of the devices, and neither the player nor the game has a say in it here.

The function takes no arguments, and examples/input.cpp calls it exactly that way. A parameter or a setter would need a new declaration in the public header, and each game would then have to offer its own menu for the choice. An environment variable reaches the same goal without touching any caller, and it also works for a game that is already built against the library. The recording side of the library already takes its settings from variables in LFInit, so this is not a foreign idea here.

The value has two useful forms. An SDL index is short and separates two identical devices, but it can change when something else is plugged in. A name is more stable, but full device names are long and awkward to type, so a part of the name should do, and letter case should not matter. I accept both forms in the one variable, because a second variable would raise the question of which one wins.

The two forms have to be told apart carefully, because a device name can start with a digit. strtol on its own would read "2-axis stick" as 2. I therefore require the first character to be a digit, which also rules out signs and leading spaces, and I require strtol to stop at the end of the string. The result counts as an index only if it is below the joystick count. Anything else is tried as a name, so a model number such as "360" still finds a device that carries it. strtol saturates on overflow, so an absurdly long number fails the bound check instead of wrapping into a valid index.

Partial matching brings one trap. If joystick 0 is called "USB Gamepad Pro" and joystick 1 is called "USB Gamepad", a plain search for "USB Gamepad" stops at joystick 0, and no name could ever select joystick 1. The search therefore returns at once on a full match and only remembers the first partial match, which it uses when the loop ends without a full one. SDL_JoystickNameForIndex may return null, and such a device is skipped in the name search; its index still selects it.

As an example, take joystick 0 named "Flight Throttle" and joystick 1 named "USB Gamepad", with LF_GAMEPAD set to "gamepad". Today the variable is ignored and SDL_JoystickOpen(0) opens the throttle. With the new code, the first character 'g' is not a digit, so the number check gives -1. The name search finds nothing in "Flight Throttle" and finds "Gamepad" inside "USB Gamepad", so the index is 1 and SDL_JoystickOpen(1) opens the pad.

With the same two devices and LF_GAMEPAD set to "7", strtol gives 7, which is not below the count of 2. Neither name contains a 7, so the name search gives -1 as well, and _LFWantedJoystick turns that into 0. The throttle is opened, just as it is today. With "1" the number check succeeds directly and joystick 1 is opened without looking at any name.

Falling back to joystick 0 is a deliberate choice. The alternative is to open nothing and return 0, which is stricter but leaves a player with a stale setting and a single working pad unable to play. The same reasoning applies when the wanted joystick is found but SDL cannot open it, for example because of device permissions, so _LFOpenJoystick then tries joystick 0 once. When the wanted index is already 0 there is no second attempt, and a failure leads to the same result as now.

Recording and replay deserve a check, because the choice depends on the local machine. The result of opening passes through _LFRecordValue with _LFRecordGamePadOpened, and that call stays where it is, after the opening. A replay therefore still answers as the recorded run did, whatever LF_GAMEPAD says on the replaying machine. The value recorded is still only whether a pad is open, so the file format is not affected. I widen the comment there to say that the choice of pad does not matter either.

The button, hat and axis tables have no notion of which device they belong to; the event pump writes them. SDL sends joystick events for opened joysticks, so the tables should follow whichever pad is opened here. That holds as long as the pump does not compare the event's device with a fixed number. It probably does not, since it is meant to survive closing and reopening the pad, but it still has to be checked.

The comment at the top of the file speaks of the first joystick's buttons, which is no longer true in general, so it now says one joystick and names the variable. The public header says that LFInitGamePad opens joystick 0, and that stays correct as the default. A sentence about LF_GAMEPAD would be a sensible later addition there. The variable is read on each call that finds a joystick, so a game that calls LFInitGamePad again to pick up a new pad applies the choice again.

A test should pin the default first: with LF_GAMEPAD unset, and again with it empty, joystick 0 is opened. With two devices attached it should cover an index, a partial name in the other letter case, a full name that is also part of an earlier device's name, and a value that matches nothing. Comparing the name of the opened joystick with the expected one is enough in each case. One replay case with the variable set should confirm that the recorded answer still wins.

@@ -1,9 +1,14 @@
-// Polled game-pad state: the event pump records the first joystick's buttons,
-// hat and axes, and the queries answer "held", "just pressed", "held long
-// enough to repeat" and "stick pushed", as the keyboard does for keys.
+// Polled game-pad state: the event pump records one joystick's buttons, hat
+// and axes, and the queries answer "held", "just pressed", "held long enough
+// to repeat" and "stick pushed", as the keyboard does for keys. It is the
+// first joystick unless the variable LF_GAMEPAD picks another.
 #include "input/LFGamePadPrivate.h"
 #include "record/LFRecordPrivate.h"
 #include "timing/LFLogicTimingPrivate.h"  // the logic loop's time, for repeats
+
+#include <ctype.h>
+#include <stdlib.h>
+#include <string.h>
 
 // The pad and its state: buttons, hat and axes are written by the event pump;
 // the latches and down times by the queries that report a press.
@@ -18,6 +23,9 @@
 static const Uint32 _LFGamePadRepeatDelayCycles = 30;
 // An axis is pushed when its value is beyond this, either way.
 static const int _LFGamePadAxisThreshold = 16383;
+// The environment variable that picks the joystick to open: its SDL index
+// (from 0), or its name or a part of the name, in any letter case.
+static const char* const _LFGamePadVariable = "LF_GAMEPAD";
 // Axes of the stick directions and triggers.
 enum {
     _LFGamePadAxisLeftX = 0,
@@ -40,6 +48,17 @@
     return button >= 0 && button < _LFGamePadButtonCount;
 }
 
+// -1 when part (not empty) occurs in text, in any letter case, else 0.
+static int _LFContainsText(const char* text, const char* part)
+{
+    size_t length = strlen(part);
+    for (; *text; text++) {
+        if (SDL_strncasecmp(text, part, length) == 0)
+            return -1;
+    }
+    return 0;
+}
+
 static void _LFReleaseAllButtons()
 {
     for (int button = 0; button < _LFGamePadButtonCount; button++) {
@@ -47,6 +66,56 @@
         _LFGamePadButtonsDown[button] = 0;
         _LFGamePadButtonsDownTime[button] = 0;
     }
+}
+
+// The index that text spells in digits alone, or -1 when it is anything else
+// or not below count. Names may start with a digit, so all of it must fit.
+static int _LFJoystickNumbered(const char* text, int count)
+{
+    if (!isdigit((unsigned char)text[0]))
+        return -1;
+    char* end = NULL;
+    long index = strtol(text, &end, 10);
+    return *end == '\0' && index < count ? (int)index : -1;
+}
+
+// The first joystick with this full name, else the first whose name contains
+// it, else -1.
+static int _LFJoystickNamed(const char* wanted, int count)
+{
+    int partial = -1;
+    for (int index = 0; index < count; index++) {
+        const char* name = SDL_JoystickNameForIndex(index);
+        if (!name)
+            continue;
+        if (SDL_strcasecmp(name, wanted) == 0)
+            return index;
+        if (partial < 0 && _LFContainsText(name, wanted))
+            partial = index;
+    }
+    return partial;
+}
+
+// The joystick the variable picks, or 0 when it is unset or matches none.
+static int _LFWantedJoystick(int count)
+{
+    const char* wanted = getenv(_LFGamePadVariable);
+    if (!wanted || !wanted[0])
+        return 0;
+    int index = _LFJoystickNumbered(wanted, count);
+    if (index < 0)
+        index = _LFJoystickNamed(wanted, count);
+    return index < 0 ? 0 : index;
+}
+
+// Opens the wanted joystick, or the first when that one does not open.
+static SDL_Joystick* _LFOpenJoystick(int count)
+{
+    int wanted = _LFWantedJoystick(count);
+    SDL_Joystick* pad = SDL_JoystickOpen(wanted);
+    if (!pad && wanted != 0)
+        pad = SDL_JoystickOpen(0);
+    return pad;
 }
 
 // True once the delay has passed since the query that first saw the press;
@@ -95,11 +164,13 @@
 
 int LFInitGamePad()
 {
-    if (SDL_NumJoysticks() > 0) {
+    int count = SDL_NumJoysticks();
+    if (count > 0) {
         LFDeInitGamePad();
-        _LFGamePad = SDL_JoystickOpen(0);
-    }
-    // A replay answers as the recorded run did, whatever pad is plugged in here.
+        _LFGamePad = _LFOpenJoystick(count);
+    }
+    // A replay answers as the recorded run did, whatever pad is plugged in or
+    // picked here.
     if (!_LFRecordValue(_LFRecordGamePadOpened, _LFGamePad ? -1 : 0))
         return 0;
     _LFReleaseAllButtons();
